When one of the LogCapture waits times out, the test learns only that the result is false. A bare ASSERT_TRUE around it then says nothing about which statements did arrive, so a failure that shows up only now and then is hard to diagnose. On a timeout, each wait should write to stderr what it waited for, how many matches it found and how many it needed, and the most recent captured statements, readable even when they hold control characters. Waits that succeed should print nothing, and return values and timing limits should stay as they are.

The three wait methods share one shape. They look at the captured statements, return true if the condition holds, return false once the steady clock is past the deadline, and otherwise sleep and look again. At the moment of giving up, waitFor and waitForCount know how many matches they had, and all three can reach the captured statements. They drop all of that and hand back a bare bool.

That matters because of how the waits are used. FlowEngineTest and LifecycleTest wrap them in a plain ASSERT_TRUE, so the failure message is the expression text and the word false. The usual causes of such a failure look the same from there: the statement never came, it came with slightly different wording, it came fewer times than required, or it came too late. Telling them apart means running the test again with extra output, which helps little when the failure depends on thread timing.

One alternative is to append log.text() at the call sites, as LoginTest and FaultMatrixTest do for some of their checks. That has to be remembered for every wait, and it prints the statements joined together without the count or the awaited text. The wait itself has all of this at hand, so I want the report to come from there. It also keeps the signatures as they are, so no test has to change to benefit.

I put the shared work into two file-local functions in an unnamed namespace. quoted turns one text into a single printable line, and reportTimeout builds the message and writes it to stderr. Neither needs access to the class: reportTimeout takes the statements as a vector, which lines() already supplies as a copy. The header therefore stays untouched.

The escaping is needed. The description of SsoSetLogCallback in libqxss.h says that provider answers stand in the statements as they came, control characters included, and that a callback writing them to a file should escape them. A report on a terminal or in a build log is in the same position. Escaping also helps with diagnosis, because a missing "\n" at the end of an awaited text is a likely mistake and would be invisible in raw output. So quoted writes a newline as \n, puts a backslash before quotes and backslashes, and writes other control bytes as two hex digits after \x. Bytes of 0x80 and above pass through, so UTF-8 text stays legible.

Take waitForPiece(" now in flight.\n") with its default of 5000 ms, when the only captured statement is "A\n". Today the loop runs until the deadline is past and returns false, and nothing is printed. With the change it still returns false, but first stderr receives "LogCapture: waited 5000 ms for a statement containing " followed by the quoted piece and ", found 0 of 1.". Then come "Statements captured: 1" and an indented line with [0] and "A\n" in its escaped form. The reader sees at once that the flow never got as far as that statement.

For repeated statements the count carries the information. If waitFor is asked for "A\n" with times 2 and only one such statement has arrived, today's result is the same false as for none at all. The report says "found 1 of 2", which points to a missing repetition and away from wrong wording. To have that number at the deadline, waitFor has to keep the result of count(line), so the loop condition assigns it to found. The comparison with times is unchanged. waitForCount already has found in scope, and waitForPiece can only have found none when it gives up, so it passes 0 of 1.

The listing needs a bound, because a long test may capture far more than anyone wants in a failure message. I keep the last 40 statements, since what happened just before the deadline is usually what matters. With 45 captured statements, first becomes 5, the report mentions 5 earlier ones left out, and the lines run from [5] to [44]. With exactly 40 the comparison is false, so nothing is left out. The numbers are positions in the whole capture, so they stay meaningful when the start is cut.

There is one subtlety in the order of events. The report takes its own snapshot after the failed check, so a statement that arrives in between can be listed although the count does not include it. I accept that, because seeing the awaited text in the list beside "found 0 of 1" tells the reader that it came just too late. The comment on reportTimeout says so, to keep anyone from reading it as a bug. waitForCount could hand over the snapshot it matched against, but then the three reports would mean slightly different things.

Writing must not disturb the threads under test. lines() returns a copy, so no lock is held while the report is built or written, and a slow stderr delays only the thread that was waiting. The message is assembled in one string and passed to a single fputs call, which keeps it in one piece if another thread also prints through stdio. fputs stops at a NUL byte, but quoted escapes those, so a stray one cannot cut the report short.

Callers will notice one thing: a wait that is meant to time out prints a report as well. That includes a wait with ms 0 used as a quick probe. I do not try to guess the intent, because the method cannot know whether its caller expects false. The extra text costs nothing in correctness, since the return value is the same. I still have to check that no test compares the whole stderr output of a process in which such a wait fails. The file comment at the top describes the wait methods, so it gets a sentence about the report.

A test should capture stderr around a wait with a short limit. It should pin down that the result is false and that the output holds the escaped awaited text, the found and required counts, and the captured statements. A second case should show that a successful wait prints nothing. A third should capture more than 40 statements and check the number left out and the first index listed. A statement with a control character in it covers the hex form.

@@ -3,14 +3,66 @@
  * destructor. collect appends each statement under the mutex, then hands it to onLine outside the
  * lock. Every query takes one copied snapshot through lines() and searches that copy, so it never
  * holds the lock while matching. The wait methods re-run those queries every 2 ms until they
- * succeed or the deadline passes.
+ * succeed or the deadline passes. A wait that gives up first writes a report to stderr: what it
+ * waited for, how many matches it found, and the latest statements.
  */
 #include "tests/harness/LogCapture.h"
 
 #include "worker/libqxss.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// A timeout report lists at most this many statements, the latest ones.
+constexpr size_t reportedLines = 40;
+
+// `text` in double quotes on a single line. Statements can carry provider answers as they came, so
+// control characters are escaped; bytes from 0x80 up pass unchanged to keep UTF-8 legible.
+std::string quoted(std::string const &text) {
+    static char const digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells on stderr why a wait gave up. `all` is a snapshot taken after the last check, so it can
+// show a statement that `found` does not count: that one came just too late.
+void reportTimeout(std::string const &what, size_t found, size_t times, int ms,
+                   std::vector<std::string> const &all) {
+    std::string report = "LogCapture: waited " + std::to_string(ms) + " ms for " + what +
+                         ", found " + std::to_string(found) + " of " + std::to_string(times) +
+                         ".\nStatements captured: " + std::to_string(all.size()) + "\n";
+    size_t first = all.size() > reportedLines ? all.size() - reportedLines : 0;
+    if (first > 0) {
+        report += "  (" + std::to_string(first) + " earlier ones left out)\n";
+    }
+    for (size_t i = first; i < all.size(); ++i) {
+        // The number is the position in the whole capture, as indexOf counts it.
+        report += "  [" + std::to_string(i) + "] " + quoted(all[i]) + "\n";
+    }
+    // One call for the whole report, so that output of other threads does not split it.
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
     // `this` is the context that collect casts back to reach the stored lines.
@@ -130,8 +182,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The count is taken before the deadline check, so with ms 0 the lines are still checked once
     // before false is returned.
-    while (count(line) < times) {
+    size_t found = 0;
+    while ((found = count(line)) < times) {
         if (std::chrono::steady_clock::now() > deadline) {
+            reportTimeout("the statement " + quoted(line), found, times, ms, lines());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -143,6 +197,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!contains(piece)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // One match would have ended the loop, so none was found.
+            reportTimeout("a statement containing " + quoted(piece), 0, 1, ms, lines());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -164,6 +220,8 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The predicate has no text to show, so only the counts and the statements help here.
+            reportTimeout("statements that satisfy a predicate", found, times, ms, lines());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
